Both tests in the browser chooser host test take a screenshot on each side of a gesture and then compare the two. Each test spells out the screenshot steps and the reading back of the files by hand. The whole-window comparison and the cell row comparison also write their bounds out twice, once per picture, so a slip in one copy would compare different areas and still pass. Please remove this repetition, so that each test states only its gestures, times and expectations. The scripts, screenshot names and existing checks must stay as they are.

The two tests have the same frame. Each one asks `shot` for two paths, puts a `screen:` action for each path into the script, runs the host, checks `log.status`, declares `Png a, b`, reads both files with `ASSERT_TRUE(readPng(...))` and compares pixels with `EXPECT_NE`. What differs is the gestures, the times and the part of the window that matters. Those differences are the content of the tests, and at the moment they sit between lines that are nearly the same in both.

The repetition is more than a matter of length. `EXPECT_NE` passes as soon as its two sides differ, so it cannot notice that its sides were built from different rectangles. In the rename test, the four row constants are written once for `a` and once for `b`. If somebody later adjusts one call and not the other, the two vectors cover different areas, they almost certainly differ, and the test passes whether or not the name field opened. The bounds should therefore exist in one place, which both pictures go through.

I want a small struct in the anonymous namespace, next to `shot`, that holds the two paths and the two pictures. It can produce the script step for either screenshot and read both files back. I call it `ShotPair`, with `takeBefore`, `takeAfter` and `read`. The tests still call `shot` themselves when they fill it, so the screenshot names stay readable in each test. The names `before` and `after` also replace `a` and `b`, which say nothing at the comparison.

An alternative is a fixture method that runs the host, checks the status, reads the pictures and compares them in one go. I decide against it, because the save chooser test checks the `midi` and `level` lines between the status check and the pictures. If the pictures were read first, a missing screenshot would stop the test before those checks reported anything, and they are the main point of that test. The rename test also has two clicks before its first screenshot, so a method that wraps the gestures in screenshots would not fit it. With a plain pair, each test keeps its own order of steps and checks.

The script text does not change. For the first screenshot of the save chooser test, the present expression `at(0.9, "screen:" + before.string())` gives `0.900000:screen:` followed by the path. `takeBefore(0.9)` calls the same `at` with the same prefix and the same path, so it gives the same string. The step also keeps its position in the list, ahead of the click at 1.0, and the run still lasts 2.6 seconds. The same holds for the steps at 1.4 and 1.9 in the rename test.

For the whole window, the present code calls `area(0, 0, a.width, a.height)` and its counterpart for `b`. `Png::area` walks the rectangle row by row, and `pixels` is already stored in that order, so for the full rectangle the result is simply a copy of `pixels`. For a picture 2 wide and 1 high, both forms give the same two values. Comparing `pixels` directly therefore decides the same thing without any bounds. If the heights differed, the vectors would have different lengths and count as unequal, exactly as they do today.

For the cell, I keep the four constants and add one function, `rowPixels`, that cuts the row out of a given picture. With left 8, top 266, right 176 and bottom 281, it returns 168 times 15, that is 2520 pixels, for each picture. The present calls return the same number, but the two sides can no longer drift apart. The constants have to stay in any case, because the height check uses `kRowBottom`.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the test itself would carry on with an empty `Png`. Both tests therefore call `read` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a file is missing or is no PNG, as the direct assertions do today. `read` keeps one assertion per file, so a failure still tells which of the two screenshots could not be read. The expression text in failure output changes, and a file that cannot be read also adds the failure that `ASSERT_NO_FATAL_FAILURE` itself reports.

No check is dropped or loosened. The equal-width assertion stays in the save chooser test, and the rename test still requires the height of its first picture to be greater than `kRowBottom`. I do not move either of them into the shared struct, since that would impose a condition on a test that does not state it now. There is no new behaviour to pin down, so the two existing tests are the right cover, with their messages unchanged. `PngFile.h` already brings in the vector and integer types that `rowPixels` names.

@@ -23,27 +23,39 @@
 
 fs::path shot(const std::string& name) { return editor_test::freshScreenshot("browser-chooser-in-host-" + name); }
 
+// Two screenshots of one run of the host: the script steps that take them
+// and, once read back, their pictures.
+struct ShotPair {
+    fs::path beforePath, afterPath;
+    Png before{}, after{};
+
+    std::string takeBefore(double time) const { return at(time, "screen:" + beforePath.string()); }
+    std::string takeAfter(double time) const { return at(time, "screen:" + afterPath.string()); }
+    void read()
+    {
+        ASSERT_TRUE(readPng(beforePath, before));
+        ASSERT_TRUE(readPng(afterPath, after));
+    }
+};
+
 } // namespace
 
 using BrowserChooserInHost = UiHostTest;
 
 TEST_F(BrowserChooserInHost, TheSaveChooserLeavesTheHostRunning)
 {
-    const fs::path before = shot("before"), up = shot("open");
-    const HostLog log = runUiHost(
-        {at(0.9, "screen:" + before.string()), at(1.0, kNewBank), at(1.4, "midi:FE"), at(1.9, "screen:" + up.string())},
-        2.6);
+    ShotPair shots{shot("before"), shot("open")};
+    const HostLog log =
+        runUiHost({shots.takeBefore(0.9), at(1.0, kNewBank), at(1.4, "midi:FE"), shots.takeAfter(1.9)}, 2.6);
     ASSERT_EQ(log.status, 0);
     const HostLine* midi = log.first("midi");
     ASSERT_NE(midi, nullptr);
     EXPECT_NEAR(midi->time, 1.4, 0.1) << "the host's step ran on time while the chooser was up";
     EXPECT_GE(log.count("level", 1.0, 2.5), 12u) << "the level lines went on while the chooser was up";
 
-    Png a, b;
-    ASSERT_TRUE(readPng(before, a));
-    ASSERT_TRUE(readPng(up, b));
-    ASSERT_EQ(a.width, b.width);
-    EXPECT_NE(a.area(0, 0, a.width, a.height), b.area(0, 0, b.width, b.height)) << "the chooser showed";
+    ASSERT_NO_FATAL_FAILURE(shots.read());
+    ASSERT_EQ(shots.before.width, shots.after.width);
+    EXPECT_NE(shots.before.pixels, shots.after.pixels) << "the chooser showed";
 }
 
 // The bank view's first cell, the empty rack beside the panels, and the
@@ -52,23 +64,26 @@
 const char* const kBesideThePanels = "click:1000,400";
 constexpr int kRowLeft = 8, kRowTop = 266, kRowRight = 176, kRowBottom = 281;
 
+// The pixels of the cell's row in a picture of the window.
+static std::vector<uint32_t> rowPixels(const Png& picture)
+{
+    return picture.area(kRowLeft, kRowTop, kRowRight, kRowBottom);
+}
+
 // A key that no control of the editor takes is offered to the browser
 // before the host gets it: after a click on a cell and one beside the
 // panels (the view no longer has the keys), Return starts renaming the
 // selected preset in place.
 TEST_F(BrowserChooserInHost, ReturnThatNoControlTookRenamesTheSelectedPreset)
 {
-    const fs::path before = shot("return-before"), after = shot("return-after");
-    const HostLog log = runUiHost({at(0.8, kFirstCell), at(1.1, kBesideThePanels), at(1.4, "screen:" + before.string()),
-                                   at(1.5, "key:Return"), at(1.9, "screen:" + after.string())},
+    ShotPair shots{shot("return-before"), shot("return-after")};
+    const HostLog log = runUiHost({at(0.8, kFirstCell), at(1.1, kBesideThePanels), shots.takeBefore(1.4),
+                                   at(1.5, "key:Return"), shots.takeAfter(1.9)},
                                   2.2);
     ASSERT_EQ(log.status, 0);
-    Png a, b;
-    ASSERT_TRUE(readPng(before, a));
-    ASSERT_TRUE(readPng(after, b));
-    ASSERT_GT(a.height, kRowBottom);
-    EXPECT_NE(a.area(kRowLeft, kRowTop, kRowRight, kRowBottom), b.area(kRowLeft, kRowTop, kRowRight, kRowBottom))
-        << "the name field opened over the cell";
+    ASSERT_NO_FATAL_FAILURE(shots.read());
+    ASSERT_GT(shots.before.height, kRowBottom);
+    EXPECT_NE(rowPixels(shots.before), rowPixels(shots.after)) << "the name field opened over the cell";
 }
 
 } // namespace BrowserChooserInHost_test
